When memory runs out partway through TQ_rasbandinfo_set_bin_function or TQ_rasbandinfo_set_colormap, the call reports TQ_CLIENT_OUT_OF_MEMORY but can leave an empty statistics record or colour map attached to a band that held none. If the band's real statistics or colour map are still on the server, later reads can then return zeros or an empty map as if they were the real data. A call that fails this way should leave the band exactly as it was, so that the caller can carry on with it or try again. Successful calls should store the same values as today.

Both setters follow the same pattern. If the band holds no record, they allocate a zeroed one and store it in the band straight away, and then they allocate the array that goes inside it. In TQ_rasbandinfo_set_bin_function the second allocation is the realloc of s.bin_boundaries, which happens for function 5. In TQ_rasbandinfo_set_colormap it is the realloc of m.entries. If the second allocation fails, the function returns TQ_CLIENT_OUT_OF_MEMORY while band->stats or band->colormap already points at the new, empty record.

That matters because a null pointer has a meaning here. The statistics getters fetch from the server on first use, so a band can carry TQ_BAND_HAS_STATS while band->stats is still null. Once a failed setter has put a zeroed record there, the getters probably take it for held statistics and skip the fetch. The comment kept below the boundaries block says that running out of memory does not leave the band announcing statistics it was never given. This holds for a band whose flag was clear, but not for one whose flag was already set by the server's data.

Take a band with TQ_BAND_HAS_STATS set and stats null, and call the setter with function 5, count 4 and three boundaries. Suppose the calloc succeeds and the request for 24 bytes of boundaries fails. Under the present lines the caller gets the out-of-memory code and band->stats is a record of zeros, so a later read of the minimum would most likely give 0. Under the new lines the boundaries are allocated first, the call returns at that point, and band->stats is still null, so the next getter can still fetch the real values.

The colour map behaves the same way. With model 2, entry_size 0 and 256 entries the block is 1024 bytes. If that request fails today on a band without a held map, band->colormap stays behind with color_model 0, entry_count 0 and null entries. With the new order the pointer is still null after the failure, and a map that exists on the server can still be fetched.

I could keep the order and undo the record on failure, with a local flag that remembers whether this call made it. That works, but each failure exit after the record is attached then has to take it off again. I prefer to do the fallible work first: copy the caller's array into a fresh block, then make sure the record exists, and only then replace the old array. The one cleanup left is to free the copy when the record itself cannot be allocated. Both setters need the same allocate-and-copy step, so a small helper, copy_block, does it for both.

The fresh block replaces realloc, so the old and the new array exist side by side for a moment. That is a modest cost, since realloc may do the same when it has to move a block. The helper uses malloc, which suits records whose arrays are malloc'd and released with free. When the band already holds a record and the copy fails, the old array is untouched, as it is today. For functions other than 5, b stays null, freeing it on the failure path is harmless, and s.bin_boundaries is left alone as before.

The helper must not be asked for zero bytes, because malloc may then return null and look like a failure. Function 5 is accepted with a count of at least 2, which gives at least one boundary, and the colour map setter refuses a count below 1. The comment on that count test mentions realloc, so it has to change along with the code.

A test needs an allocator that can be made to fail on a chosen request. It should fail the first and then the second allocation of each setter, on a band with the flag set and a null pointer, and check that the pointer, the flags and the dirty word are unchanged. A second group should start from a held record and check that the old array and count survive a failure. Plain success cases, both a first set and a replacement of a different length, should confirm that the stored values are the ones passed in.

@@ -162,6 +162,14 @@
   if (const int rc = band_stats(band); rc != 0) return rc;
   *value = pick(*band->stats);
   return 0;
+}
+
+// A new block with a copy of the caller's data, or null when memory runs out. bytes must be above
+// 0, since malloc(0) may return null as well.
+void* copy_block(const void* data, std::size_t bytes) {
+  void* block = std::malloc(bytes);
+  if (block != nullptr) std::memcpy(block, data, bytes);
+  return block;
 }
 
 // Size of the entry block, used both for copying in and for copying out, so the two must agree.
@@ -480,19 +488,26 @@
                     : function == 5               ? count >= 2 && boundaries != nullptr
                                                   : count >= 2 && boundaries == nullptr;
   if (!fits) return TQ_INVALID_ARGUMENT;
+  // The boundaries are copied before the band gets a record. A zeroed record left behind by a
+  // failed call would pass for held statistics, and the getters would answer 0 instead of fetching
+  // the ones still on the server.
+  double* b = nullptr;
+  if (function == 5) {
+    const auto n = static_cast<std::size_t>(count - 1);
+    b = static_cast<double*>(copy_block(boundaries, n * sizeof(double)));
+    if (b == nullptr) return TQ_CLIENT_OUT_OF_MEMORY;
+  }
   if (band->stats == nullptr) {
     band->stats = static_cast<TQS_RASBAND_STATS*>(std::calloc(1, sizeof(TQS_RASBAND_STATS)));
-    if (band->stats == nullptr) return TQ_CLIENT_OUT_OF_MEMORY;
+    if (band->stats == nullptr) {
+      std::free(b);
+      return TQ_CLIENT_OUT_OF_MEMORY;
+    }
   }
   TQS_RASBAND_STATS& s = *band->stats;
   if (function == 5) {
-    const auto n = static_cast<std::size_t>(count - 1);
-    // The result goes into b first: when realloc fails, the old block is still valid and
-    // s.bin_boundaries still owns it.
-    auto* b = static_cast<double*>(std::realloc(s.bin_boundaries, n * sizeof(double)));
-    if (b == nullptr) return TQ_CLIENT_OUT_OF_MEMORY;
+    std::free(s.bin_boundaries);
     s.bin_boundaries = b;
-    std::memcpy(b, boundaries, n * sizeof(double));
   }
   // Flag, function and count change after the last step that can fail, so running out of memory
   // does not leave the band announcing statistics it was never given.
@@ -541,23 +556,24 @@
     return 0;
   }
   // The count is tested ahead of the pointer, so a count of 0 with null entries is answered with
-  // TQ_INVALID_ARGUMENT. It also keeps the realloc below from being asked for zero bytes.
+  // TQ_INVALID_ARGUMENT. It also keeps copy_block below from being asked for zero bytes.
   if (count < 1) return TQ_INVALID_ARGUMENT;
   if (entries == nullptr) return TQ_NULL_ARGUMENT;
+  // Copied first, as in set_bin_function: a failure leaves held entries owned and readable, and a
+  // band without a held map does not end up with an empty one in place of the server's.
+  void* e = copy_block(entries, colormap_bytes(model, entry_size, count));
+  if (e == nullptr) return TQ_CLIENT_OUT_OF_MEMORY;
   if (band->colormap == nullptr) {
     band->colormap =
         static_cast<TQS_RASBAND_COLORMAP*>(std::calloc(1, sizeof(TQS_RASBAND_COLORMAP)));
-    if (band->colormap == nullptr) return TQ_CLIENT_OUT_OF_MEMORY;
+    if (band->colormap == nullptr) {
+      std::free(e);
+      return TQ_CLIENT_OUT_OF_MEMORY;
+    }
   }
   TQS_RASBAND_COLORMAP& m = *band->colormap;
-  const std::size_t bytes = colormap_bytes(model, entry_size, count);
-  // On a map made just above, m.entries is null and realloc acts as malloc; on a held one it
-  // resizes the block. m.entries is replaced after success, so a failure leaves the old entries
-  // owned and readable.
-  void* e = std::realloc(m.entries, bytes);
-  if (e == nullptr) return TQ_CLIENT_OUT_OF_MEMORY;
+  std::free(m.entries);
   m.entries = e;
-  std::memcpy(e, entries, bytes);
   band->band_flags |= TQ_BAND_HAS_COLORMAP;
   m.color_model = model;
   m.entry_size = entry_size;
